Some playback window tests change state that outlives them. The hung-station test raises the audio library's connect and read time-outs to 60 s and does not put them back. The bad-stream test puts the reconnect window back only if it reaches its last lines. The two tests that record the sink leave the recorder running on the shared sound daemon when a fatal check fails in between. Later tests in the same process can then run under wrong conditions, which hides the first failure. These settings and recordings should end with their test, however it ends.

The tests here share two things that live longer than a single test. One is the audio library's configuration, which BASS_SetConfig changes for the whole process. The other is the sound daemon behind pulse(), which is started once for the suite and then used by every test. A test that alters either of them has to undo the alteration itself, and at present that depends on control flow reaching a particular line.

The hung-station case is the plainest. It sets BASS_CONFIG_NET_TIMEOUT and BASS_CONFIG_NET_READTIMEOUT to 60000, so that a hung server cannot be left simply by timing out. Nothing puts either option back, even when the test passes. Suppose the connect time-out is 5000 when the test begins, which is the library's documented default. It is 60000 when the test ends, and it stays there until something else sets it.

The bad-stream case does restore its option, but only on the successful path. It sets BASS_CONFIG_NET_RECONNECT to 4000 near the top and writes 300000 after FreeAudio, close to the end. A googletest ASSERT that fails returns from the test body at once. The case loop in between opens one station per case, so it probably contains such a check. If one fails there, the option remains 4000 instead of 300000, and a later test that relies on a long reconnect period sees its stream end after about four seconds of retries.

The captures have the same weakness. In the directory test, startCapture is followed by openRow and then by an ASSERT_NE on sourceStream(), while stopCapture comes only after spin(3000). If the station does not open, the test returns and the recorder keeps running on the daemon. It goes on writing to a file in a profile folder that is removed along with the fixture. The title, pause and volume test has the same shape, with its stopCapture just after tEnd is taken.

How much damage follows depends on code elsewhere. TPlayback::InitAudio applies three network settings when a window is made, and the two time-outs are probably among them, so the next makeForm may cover up the first leak. The reconnect window is probably not among them, because it is an extension of our own. I do not want the tests to depend on that either way: a test should leave the process as it found it without help from the next window.

The natural tool is a destructor, because it runs on a normal return and on the early return of a fatal assertion alike. ScopedConfig reads the present value with BASS_GetConfig, sets the new one, and writes the old one back when the scope ends. With 5000 found and 60000 requested, the test runs under 60000 and the option is 5000 again afterwards. For the reconnect window, a found value of 300000 becomes 4000 for the length of the test and then 300000 again, whether or not a case fails.

Saving the value that was found is better than writing a constant. The 300000 in the bad-stream test repeats the library's default, and it would be wrong as soon as the default changed or the program chose its own value. For the two time-outs I would also have to guess which numbers the window set. This does rest on BASS_GetConfig returning what BASS_SetConfig stored for these options. The interface declares the two as a pair, but it is worth confirming for the reconnect option, since that one is our own addition.

I also considered moving the restoration into the fixture's TearDown. That fixture is shared with other window tests, so it would have to know which options any test might touch, and it lives in a different file. A guard next to the changed option keeps the cause and the undoing together. A single generic scope guard would work as well, but each test would then have to save the old value by hand, and that is exactly the step that is missing today.

The capture needs slightly more than a guard, because both tests must stop it in mid-body: the WAV file is only complete after stopCapture, and it is read afterwards. SinkCapture therefore has start() and stop() as well as a destructor. It remembers whether a recording runs, so the explicit stop() followed by the destructor calls stopCapture once, not twice. If startCapture returns false, the flag stays false, and the destructor leaves the daemon alone, just as the test does today in that case.

Order of destruction matters a little. In the hung-station test the raised time-outs have to hold while the window is closed, because the bound on closing only means something if the hung server cannot time out first. The guards are local to the test body, so they end after the last statement. In the bad-stream test the option is now restored after the log has been read instead of directly after FreeAudio. That makes no difference to the checks, because no station stream is left to reconnect by then.

On an early return the locals go in reverse order, so the guards and the capture end before the window that was made ahead of them. For the capture this is the better order, since the recorder stops while the folder it writes to still exists. For the options it is harmless: a window with an open in progress cancels that open as it goes away, and so does not depend on the time-out.

The existing checks stay as they are, with the same time limits and expected texts, and a passing run measures the same audio as before. The behaviour worth pinning down is the one after a failure. Forcing the check on sourceStream() to fail in one test and then running the other recording test in the same process should show a clean capture. Reading the three options with BASS_GetConfig before and after each of the two configuring tests should give equal values.

@@ -143,6 +143,55 @@
     std::atomic<int> m_open{0};
 };
 
+// Sets one option of the audio library and puts the value it found back when the scope ends. The
+// options belong to the whole process, and a failing ASSERT returns from the test body at once, so
+// a restoring call at the end of the body would be skipped just when a test fails.
+class ScopedConfig
+{
+public:
+    ScopedConfig(DWORD option, DWORD value) : m_option(option), m_before(BASS_GetConfig(option))
+    {
+        BASS_SetConfig(option, value);
+    }
+    ~ScopedConfig() { BASS_SetConfig(m_option, m_before); }
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+
+private:
+    const DWORD m_option;
+    const DWORD m_before;
+};
+
+// One recording of the daemon's sink. It ends with stop(), after which the WAV file is complete,
+// or at the latest with the scope: the daemon serves the whole suite, so a test that an ASSERT
+// ends early must not leave its recorder running there.
+class SinkCapture
+{
+public:
+    explicit SinkCapture(PulseDaemon &daemon) : m_daemon(daemon) {}
+    ~SinkCapture() { stop(); }
+    SinkCapture(const SinkCapture &) = delete;
+    SinkCapture &operator=(const SinkCapture &) = delete;
+
+    bool start(const QString &wavFile)
+    {
+        m_running = m_daemon.startCapture(wavFile);
+        return m_running;
+    }
+    // Does nothing when no recording runs, so the destructor may follow an explicit stop.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_daemon.stopCapture();
+    }
+
+private:
+    PulseDaemon &m_daemon;
+    bool m_running = false;
+};
+
 // Double-clicks the row without waiting for the open.
 void click(TForm1 &form, QTreeWidgetItem *row)
 {
@@ -165,7 +214,8 @@
     const QString wav = profile.filePath(QStringLiteral("cap.wav"));
     // Capture starts before the open so the station's first sound lands in the recording and can
     // serve as the time origin.
-    ASSERT_TRUE(pulse().startCapture(wav));
+    SinkCapture capture(pulse());
+    ASSERT_TRUE(capture.start(wav));
     QElapsedTimer clock;
     clock.start();
 
@@ -201,7 +251,7 @@
     form->tr_vol->setValue(50);
     spin(1500);
     const double tEnd = clock.elapsed() / 1000.0;
-    pulse().stopCapture();
+    capture.stop(); // completes the file that is read below
     form->FreeAudio();
 
     PcmTrack cap;
@@ -392,10 +442,11 @@
     auto form = makeForm();
     // Far beyond the bounds below: an open that is not cut short holds its
     // connection and its thread of the pool until then.
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
+    const ScopedConfig connectTimeout(BASS_CONFIG_NET_TIMEOUT, 60000);
     // Both the connect timeout and the read timeout are raised, so the hung servers cannot be left
-    // by timing out within the waits below.
-    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 60000);
+    // by timing out within the waits below. They stay raised until the test ends, which includes
+    // the closing of the window.
+    const ScopedConfig readTimeout(BASS_CONFIG_NET_READTIMEOUT, 60000);
     std::vector<QTreeWidgetItem *> hungRows;
     for (int i = 0; i < 6; ++i) {
         // Even rows go to hung1 and odd rows to hung2, each with its own path. Rows 0, 2 and 4
@@ -561,7 +612,8 @@
 
     // A station that drops is tried again for a few seconds here (five
     // minutes in the program); a server that then refuses ends it.
-    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 4000);
+    // The former time comes back when the test ends, also when a case fails.
+    const ScopedConfig reconnectWindow(BASS_CONFIG_NET_RECONNECT, 4000);
     // Replaces the server's options with a bare 404 so that every later reconnect attempt is
     // refused.
     const auto refuseFromNowOn = [](IcyServer &icy) {
@@ -666,8 +718,6 @@
         EXPECT_EQ(form->playback().sourceStream(), 0u);
     }
     form->FreeAudio();
-    // Puts the reconnect window back to 300000 ms once the cases are done.
-    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 300000);
     // These entries come from the drop, retry and end cases above.
     EXPECT_TRUE(logText(*form).contains("Stream beendet: "));
     EXPECT_TRUE(logText(*form).contains("Verbindung unterbrochen, neuer Versuch: "));
@@ -840,7 +890,8 @@
     ASSERT_TRUE(waitUntil([&] { return form->panelText(2) == "Ready"; }, 30000));
     ASSERT_EQ(form->lv_List->topLevelItemCount(), 1);
     const QString wav = profile.filePath(QStringLiteral("cap.wav"));
-    ASSERT_TRUE(pulse().startCapture(wav));
+    SinkCapture capture(pulse());
+    ASSERT_TRUE(capture.start(wav));
     openRow(*form, form->lv_List->topLevelItem(0));
     ASSERT_NE(form->playback().sourceStream(), 0u) << form->panelText(2).toStdString();
     // "538" is the name stored in the fixture record.
@@ -849,7 +900,7 @@
     EXPECT_TRUE(waitUntil([&] { return form->panelText(2) == "Artist - Title"; }, 10000))
         << form->panelText(2).toStdString();
     spin(3000);
-    pulse().stopCapture();
+    capture.stop(); // completes the file that is read below
 
     PcmTrack cap;
     QString err;
